The editor exists once, so a second request for it while it is open takes over as the opener. The head portrait tests reopen the editor, but they stop at the dialog count and the registered window. An editor that went on answering the first opener would pass them. Please cover who receives the result when the editor is reopened before a save, while a token request that is then refused is pending, and after failed saves when the next save succeeds. Reopening itself should leave the crop alone and report nothing to the replaced opener.

The tests already reopen the editor in one place, by calling ShowEditHeadPortraitWindow with an empty callback while the window is up. After that call they expect dialogs_ to be 2 and Registered() to be the same editor. Both checks concern the window. Neither concerns the callback, which is the one thing that a second call is meant to replace.

The need follows from how the program defines that function. It raises the open editor with the new callback, and the editor has a SetCallback member for this purpose. The callback is how the opener learns the uploaded picture's address or the error text. If the swap broke, the part of the program that asked last would never hear about the portrait, and an opener that may no longer care would be told instead.

A concrete case shows the gap. Suppose SetCallback did nothing. Under the present lines the reopening still leaves dialogs_ at 2 and Registered() unchanged, so the test passes. If a save follows a reopening by a second recorder, that same faulty editor gives results_ equal to 1 and second_results_ equal to 0. Expecting 0 and 1 turns the fault into a failure.

The fixture records one opener in results_, url_ and message_. I want a second recorder beside it, because a test has to tell who was answered and not merely that somebody was. ReopenAsSecondOpener makes the call and writes into second_results_, second_url_ and second_message_. Folding both openers into one struct would be tidier in isolation, but it would rename fields that the existing checks read, and that churn has nothing to do with the gap.

There are three moments at which a second opener can matter, and they exercise different states. The simplest is a reopening before any save: the picture is chosen, the second opener arrives, then the save runs to its end. The second opener should get exactly one result with the address and an empty message, and the first opener should get none. I also assert that the registered window is still the same editor, so the case cannot pass by way of a new window.

The expected address can be built from what the upload hook stored. On success the hook answers with the base address followed by the key, so uploaded_.baseUrl joined to the UTF-8 form of uploaded_.key is the right value. This keeps the expectation tied to the upload that really happened. The upload may write uploaded_ on another thread, so I read it under mutex_.

The second moment is a reopening while a save is under way. Here an implementation could plausibly go wrong by binding the callback when the save starts. The editor's result handlers, OnTokenResult, OnUploadFinished and ReportFailure, take no callback argument, so they probably read the current one from the member. Holding the token request makes the order certain: the save starts, the helper thread is flushed, the events are processed, and only then does the second opener arrive.

I answer that held request with a refusal, code 1001 and the message "no token today". A refusal sends the result down the failure path, so second_message_ has to carry that text and second_url_ has to be empty, while results_ stays at 0. The answer comes from a joined thread, because a token result may arrive on any thread, and the join guarantees that it has been given before the test starts waiting.

The third moment comes after failures. The test called FailedTokenOrUploadIsShownAndSaveWorksAgain promises a working save, yet the visible end of its loop only checks results with an empty url_. I continue it after the last row: token_code_ goes back to 0, upload_ok_ to true and results_ to 0, then the second opener arrives and the save is repeated. That should produce an address for the second opener and leave results_ at 0, which also shows that earlier failures do not spoil a later success.

The wait condition deserves some care. Waiting for second_results_ alone would be correct, but if the result went to the first opener the test would sit until the deadline and then report only a timeout. Waiting until results_ plus second_results_ is above 0 ends as soon as anyone is answered. The two counts are then compared separately, so a misdirected result shows up as 1 where 0 is expected.

The existing reopening check gains two expectations as well. After the call with an empty callback, FullCrop() must still hold a picture and results_ must still be 0. The first says that reopening does not discard the user's work, and the second says that the replaced opener is not notified just because it was replaced. I keep the empty callback there and do not start a save with it, since what the editor does with a result nobody wants is a separate question.

The introductory comment speaks of handing the outcome to the opener. With two openers in the fixture that is ambiguous, so it should say the latest opener, and the lines after it need rewrapping to stay within the width. The production code needs no change, because the cases pin down behaviour that its interface already describes. No new include is needed either: threads, the mutex and the waiting helper are all in use here already.

@@ -1,10 +1,10 @@
 /*
  * Takes the head portrait editor through its whole path: choose a file, crop it, write the crop on
  * the helper thread, ask for an upload token, upload, and hand the address or an error to the
- * opener. The fixture replaces the dialog, the token request and the upload by hooks that answer
- * from its fields, so a test sets those fields before the step that uses them. Results come back
- * over other threads, which is why tests flush the helper thread or wait. The last tests cover
- * file names, saved sizes, the real dialog's folder and the layout.
+ * latest opener. The fixture replaces the dialog, the token request and the upload by hooks
+ * that answer from its fields, so a test sets those fields before the step that uses them. Results
+ * come back over other threads, which is why tests flush the helper thread or wait. The last tests
+ * cover file names, saved sizes, the real dialog's folder and the layout.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -121,6 +121,15 @@
     return qobject_cast<EditHeadPortraitFormEx*>(Registered());
   }
 
+  // Asks again for the editor that is already open, as another part of the program would.
+  void ReopenAsSecondOpener() {
+    ShowEditHeadPortraitWindow([this](std::string url, std::u16string message) {
+      ++second_results_;
+      second_url_ = url;
+      second_message_ = message;
+    });
+  }
+
   QTemporaryDir dir_;
   QByteArray old_data_home_;
   QString picture_;
@@ -139,6 +148,10 @@
   int results_ = 0;
   std::string url_;
   std::u16string message_;
+  // What the opener of ReopenAsSecondOpener was told.
+  int second_results_ = 0;
+  std::string second_url_;
+  std::u16string second_message_;
 };
 
 TEST_F(EditHeadPortraitTest, CancelledFirstChoiceLeavesNoEditor) {
@@ -168,6 +181,9 @@
   // One dialog for the first opening and one for SlotSelectImage; the reopening brought up no
   // third.
   EXPECT_EQ(dialogs_, 2);
+  // The crop outlives the reopening, and the opener that was replaced is told nothing.
+  EXPECT_FALSE(editor->FullCrop().isNull());
+  EXPECT_EQ(results_, 0);
   EXPECT_EQ(Registered(), editor);
 }
 
@@ -202,6 +218,39 @@
   EXPECT_EQ(uploaded_.filePath, GetFilesDir() + uploaded_.key);
   EXPECT_EQ(QImage(QString::fromStdU16String(uploaded_.filePath)).size(), QSize(200, 200));
   EXPECT_FALSE(editor->SaveButton()->isEnabled());
+}
+
+TEST_F(EditHeadPortraitTest, ReopeningBeforeASaveHandsTheUrlToTheNewOpener) {
+  EditHeadPortraitFormEx* editor = OpenWithPicture();
+  ASSERT_NE(editor, nullptr);
+  ReopenAsSecondOpener();
+  ASSERT_EQ(Registered(), editor);
+  editor->SlotUploadNewHeadPortrait();
+  // Waits for either opener, so that a result handed to the wrong one is seen at once.
+  ASSERT_TRUE(WaitUntil([this] { return results_ + second_results_ > 0; }));
+  EXPECT_EQ(results_, 0);
+  EXPECT_EQ(second_results_, 1);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(second_url_, uploaded_.baseUrl + UTF16ToUTF8(uploaded_.key));
+  EXPECT_TRUE(second_message_.empty());
+}
+
+TEST_F(EditHeadPortraitTest, ReopeningDuringASaveHandsTheRefusalToTheNewOpener) {
+  EditHeadPortraitFormEx* editor = OpenWithPicture();
+  ASSERT_NE(editor, nullptr);
+  hold_token_ = true;
+  editor->SlotUploadNewHeadPortrait();
+  // Brings the save as far as the token request, which then stays open.
+  ASSERT_TRUE(FlushTaskThread(kThreadUiHelper));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(held_token_);
+  ReopenAsSecondOpener();
+  std::thread([done = held_token_] { done(1001, u"no token today", "", ""); }).join();
+  ASSERT_TRUE(WaitUntil([this] { return results_ + second_results_ > 0; }));
+  EXPECT_EQ(results_, 0);
+  EXPECT_EQ(second_results_, 1);
+  EXPECT_TRUE(second_url_.empty());
+  EXPECT_EQ(second_message_, u"no token today");
 }
 
 TEST_F(EditHeadPortraitTest, FailedTokenOrUploadIsShownAndSaveWorksAgain) {
@@ -237,6 +286,19 @@
     EXPECT_TRUE(url_.empty());
     EXPECT_EQ(QString::fromStdU16String(message_), c.shown);
   }
+  // After the failures a save still goes through, and its address goes to the opener that came
+  // in the meantime.
+  token_code_ = 0;
+  upload_ok_ = true;
+  results_ = 0;
+  ReopenAsSecondOpener();
+  editor->SlotUploadNewHeadPortrait();
+  ASSERT_TRUE(WaitUntil([this] { return results_ + second_results_ > 0; }));
+  EXPECT_EQ(results_, 0);
+  EXPECT_EQ(second_results_, 1);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(second_url_, uploaded_.baseUrl + UTF16ToUTF8(uploaded_.key));
+  EXPECT_TRUE(second_message_.empty());
 }
 
 TEST_F(EditHeadPortraitTest, ResultAfterTheEditorClosedIsDropped) {
